The fuzz target for request addresses is one-sided. On a raw query it accepts silently when the server finds no parameter, refuses to decode a value or refuses a number, so a server that wrongly refused good input would pass. Please have it hold the server to the rules declared in Text.h in both directions: which value each expected key gets, which texts decode and to what, and which texts are numbers. Values sent in an order other than the editor's should also have to come back exactly. The present checks and the input layout should stay.

The weakness is in how checkRawQuery treats an empty answer. When params.raw gives nothing, the loop moves on to the next key. When percentDecode gives nothing, it moves on again. When parseId gives nothing, the body of the if is skipped. In all three places the target accepts a refusal without asking whether it was right.

The checks that do run look only at what was accepted. A value must lie inside the query, the decoded text may not be longer than the raw one, a value without a percent sign must decode to itself, and a number must print back as its own digits. These are sound properties, but a percentDecode that refused every text containing a percent sign would satisfy all of them on a raw query.

The rules are precise enough to check both ways. Text.h says that a percent sign needs two hexadecimal digits after it, that an id is decimal digits only and at most 18 of them, and that a query of exactly the expected shape is cut at the expected keys while any other query is split at every '&' and at the first '=' of each piece. I can write each rule down a second time in the fuzz target, in the plainest form, and compare the answers.

For decoding, expectedDecoding walks the text, copies ordinary bytes and takes the two characters after each percent sign. If there are fewer than two, or one of them is not a hexadecimal digit, the expected answer is nothing. A plus sign needs no special case, because it is copied like any other byte, and that is what the header promises.

For numbers, expectedId refuses an empty text, a text longer than 18 characters and a text with anything but digits, and otherwise converts it with std::stoll. Eighteen decimal digits always fit a 64-bit integer, so the conversion cannot throw. The header does not mention the empty text by name, but the present check already rules out an id for it, since std::to_string never returns an empty string to match the empty digits.

The split needs a little more thought. In valuesInShape the first key has to stand at position 0, and every later key is searched for from the left, with its '&' before it and its '=' after it. Taking the leftmost match is enough: it leaves the longest remainder for the keys that follow, so if they cannot be found there, no later match would help. If a key is missing, the function returns an empty vector and the query counts as one of the other kind.

For that other kind, checkPlainSplit looks for the first piece that bears the key's name and compares everything after its first '='. If no piece bears the name, the server must report the parameter as absent. Two cases stay unasserted on purpose: a piece that consists of the key without any '=', and a name that differs from the key only in letter case. The header does not settle either of them, and a fuzz target should not abort over a rule that nobody has stated.

Take the script whose only key is plugin and the query "plugin=%4a". The raw value is "%4a". If percentDecode refused lower-case digits, the present loop would reach its continue and report nothing. With the new check the expected text is "J", so the refusal aborts. For "plugin=%4" the expected answer is nothing, and a server that returned some text for it would now abort as well.

The second example is about order. With the keys userName and pinCode, the query "pinCode=1&userName=a" lacks the expected shape, because "userName=" stands at position 10 and not at 0. Today, if params.raw returned nothing for both keys, both turns of the loop would end at the first continue and the target would pass. Under the new lines userName has to be "a" and pinCode has to be "1".

A fuzzer may take long to assemble such a query from raw bytes, so I also want one built on purpose. checkReversedQuery takes the values that checkEditorQuery has already cut out of the input, writes the keys last to first and escapes every byte with lower-case digits. The '&' inside a value is escaped too, so no value can split the query. For the values "a&b" and "7" the query is "pinCode=%37&userName=%61%26%62", and both values must come back exactly.

The call belongs before checkEditorQuery builds its own query. That function gives up when an escaped value contains the text that introduces the next key, a limit that comes from the editor leaving '&' unescaped. The reversed query does not have this limit, so it should run for those inputs too. For a script with a single key there is no order to reverse, and the check then covers only the full lower-case escaping, which is still worth having.

I considered replacing the present properties with the comparisons, since a match with the expected answer implies most of them. I prefer to leave them in. They are independent of the second copy of the rules, so a mistake in that copy cannot hide a result that breaks them. The view check in particular tests where the bytes lie, which a comparison of contents does not.

The entry function also passes the whole rest of the input to checkText. Otherwise decoding and the number check are reached from raw bytes only after the fuzzer has found a key name. The first byte still chooses the script and the remaining bytes are still the text, so saved inputs keep their meaning. The extra work is a few linear passes over the input, which should not slow the target much.

This code is itself a test, so what matters is that its expectations follow from the declared rules. The edges worth having as seed inputs are a percent sign at the very end, one followed by a single digit, ids of 18 and 19 digits, an id with leading zeros, an empty value, and a key that occurs twice. The comment at the top says that the input is taken twice, which would no longer be true, so it has to describe the new readings.

@@ -1,12 +1,15 @@
 // The server's reading of request addresses: the query split, percent-decoding, the number check and
-// the log's hiding of PIN codes. The input is taken twice: as a raw query, and as values that are
-// put into a query the way the editor does it, which the server must read back exactly.
+// the log's hiding of PIN codes. The input is taken in several ways: as a bare text and as a raw
+// query, which the server must read or refuse by the rules that Text.h states, and as values that
+// are put into a query, both the way the editor does it and in reversed order, which the server must
+// read back exactly.
 #include "http/RequestLog.h"
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,20 +77,97 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What percentDecode must give: nothing when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> expectedDecoding(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string digits(text.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// What parseId must give: the value of 1 to 18 decimal digits, nothing for any other text.
+std::optional<std::int64_t> expectedId(std::string_view text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+void checkText(std::string_view text)
+{
+    check(percentDecode(text) == expectedDecoding(text));
+    check(parseId(text) == expectedId(text));
+}
+
+// The value of each key when the query has exactly the shape "k1=...&k2=...&...&kn=...", else empty.
+std::vector<std::string_view> valuesInShape(const std::vector<std::string_view> &keys, std::string_view query)
+{
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string intro = i ? "&" : "";
+        intro.append(keys[i]).append("=");
+        const std::size_t pos = query.find(intro);
+        if (pos == std::string_view::npos || (i == 0 && pos != 0))
+            return {};
+        if (i)
+            values.push_back(query.substr(0, pos));
+        query.remove_prefix(pos + intro.size());
+    }
+    values.push_back(query);
+    return values;
+}
+
+// In a query of any other shape the first piece of the key's name gives the value. Text.h does not
+// say how a key without '=' or in other letter case is read, so nothing is expected of those.
+void checkPlainSplit(std::string_view query, std::string_view key, std::optional<std::string_view> raw)
+{
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view piece = query.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        const std::string_view name = piece.substr(0, equals);
+        if (equalsIgnoringCase(name, key)) {
+            if (equals != std::string_view::npos && name == key)
+                check(raw == piece.substr(equals + 1));
+            return;
+        }
+        start = end + 1;
+    }
+    check(!raw);
+}
+
 void checkRawQuery(std::size_t script, const std::string &query)
 {
+    const auto &keys = kScripts[script].keys;
     const QueryParams params = parseFor(script, query);
-    for (const std::string_view key : kScripts[script].keys) {
-        const auto raw = params.raw(key);
+    const auto shaped = valuesInShape(keys, query);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto raw = params.raw(keys[i]);
+        if (shaped.empty())
+            checkPlainSplit(query, keys[i], raw);
+        else
+            check(raw == shaped[i]);
         if (!raw)
             continue;
         check(insideOf(*raw, query)); // values are views into the query, never past it
+        checkText(*raw);
         const auto decoded = percentDecode(*raw);
         if (!decoded)
             continue;
         check(decoded->size() <= raw->size());
         if (raw->find('%') == std::string_view::npos)
             check(*decoded == *raw);
+        checkText(*decoded);
         if (const auto id = parseId(*decoded)) {
             std::string digits = *decoded; // the number's own digits, without leading zeros
             digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -96,8 +176,35 @@
     }
 }
 
+// Values sent last key first, with every byte escaped in lower-case digits, come back exactly,
+// whatever they hold. With two keys or more this is not the expected shape but a plain query.
+void checkReversedQuery(std::size_t script, const std::vector<std::string> &values)
+{
+    static const char hex[] = "0123456789abcdef";
+    const auto &keys = kScripts[script].keys;
+    std::string query;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        query.append(keys[i]).append("=");
+        for (const char c : values[i]) {
+            const auto b = static_cast<unsigned char>(c);
+            query += '%';
+            query += hex[b >> 4];
+            query += hex[b & 0x0F];
+        }
+        if (i)
+            query += '&';
+    }
+    const QueryParams params = parseFor(script, query);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto raw = params.raw(keys[i]);
+        check(raw.has_value());
+        check(percentDecode(*raw) == values[i]);
+    }
+}
+
 // Values sent as the editor sends them come back exactly, unless a value itself holds the text that
-// introduces the next key ("&plugin=" inside a user name), which no reader could tell apart.
+// introduces the next key ("&plugin=" inside a user name), which no reader could tell apart. The
+// same values are sent in reversed order first, where that exception does not apply.
 void checkEditorQuery(std::size_t script, std::string_view input)
 {
     const auto &keys = kScripts[script].keys;
@@ -108,6 +215,7 @@
         values.emplace_back(input.substr(start, end == std::string_view::npos ? input.npos : end - start));
         start = end == std::string_view::npos ? input.size() : end + 1;
     }
+    checkReversedQuery(script, values);
     std::string query;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string escaped = editorEscape(values[i]);
@@ -159,6 +267,7 @@
         return 0;
     const std::size_t script = data[0] % std::size(kScripts);
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    checkText(rest);
     checkRawQuery(script, rest);
     checkEditorQuery(script, rest);
     checkLogTarget(rest);
